The 2D versions of the vector helpers are tested much more thinly than the 3D ones. A 2D step towards a target, for example, is checked only when it is long enough to arrive. Please cover 2D dot and component-wise products, lengths, distance, normalising, length clamping, interpolation and partial steps, including their limits, so that a mistake in a 2D version alone makes a test fail.

The single 2D assertion in LerpAndMoveTowardsNeverPassTheTarget calls MoveTowards from the origin to (3, 4) with a step of 10. The distance is 5, so the call returns the target straight away. A Vector2 overload that ignored the step and always returned the target would pass this assertion too. This matters because the Vector2 overloads in Vec are not wrappers around the Vector3 ones: ClampMagnitude, Normalized, MoveTowards and Lerp each have a body of their own. A slip in one of them therefore leaves every 3D assertion green. The 2D length helpers are probably just as thinly covered.

I put the products, lengths, normalising and clamping into a test of their own, and keep interpolation and stepping beside their 3D counterparts, where the rule about not passing the target is already stated. A template over both vector types would share the assertions, but the expected values differ by dimension, and this file works with results written out by hand. The shared Near takes Vector3, so I widen rounded 2D results with a zero z instead of introducing a second comparison. Results that come out exactly in float stay with EXPECT_EQ.

Two inputs show the difference. MoveTowards from (1, 1) to (4, 5) with a step of 2.5 covers half of the distance 5 and gives (2.5, 3). The present assertion with its step of 10 never reaches that arithmetic, whereas the new one fails if the scaling is wrong or the start point is dropped. For clamping, (6, 8) has length 10, so a limit of 5 gives (3, 4). In both cases the helpers return the same values as before, because only the tests grow.

The limits deserve the most care. ClampMagnitude shortens only when the squared length is strictly greater than the squared limit, so (3, 4) with a limit of 5 comes back exactly as it went in. A zero vector with a limit of 0 also skips the division, which would otherwise be 0 / 0 and give NaN. Normalized returns zero up to a length of 1e-5, so I use 1e-7 below that cutoff and 1e-4 above it; the second must give a full unit vector. For MoveTowards, a step exactly equal to the distance must land on the target, and a start that equals the target must be returned unchanged even with a step of 0.

For Lerp I choose endpoints (2, 4) and (6, -4), so that one component rises while the other falls and neither endpoint is the origin. At t = 0.25 the result is (3, 2), while t = 4 and t = -1 must stop at the target and at the start. These values are exactly representable, so equality is safe. The assertion with the step of 10 stays, since overshooting in 2D is still worth pinning down.

@@ -78,6 +78,24 @@
     EXPECT_EQ(Vec::Cross(Vec::Up(), Vec::Forward()), Vec::Right());
 }
 
+TEST(Vec, LengthsAndProductsIn2D) {
+    // The Vector2 overloads have bodies of their own, so the 3D checks say nothing about them.
+    EXPECT_EQ(Vec::Dot(Vector2(1, 2), Vector2(3, -4)), -5);
+    EXPECT_EQ(Vec::Scale(Vector2(1, 2), Vector2(3, -4)), Vector2(3, -8));
+    EXPECT_EQ(Vec::SqrMagnitude(Vector2(3, -4)), 25);
+    EXPECT_EQ(Vec::Magnitude(Vector2(3, -4)), 5);
+    EXPECT_EQ(Vec::Distance(Vector2(1, 1), Vector2(4, 5)), 5);
+    // Near compares 3D vectors, so rounded 2D results are widened with z = 0.
+    EXPECT_TRUE(Near(Vector3(Vec::Normalized(Vector2(0, -7)), 0.0f), {0, -1, 0}));
+    // One length on either side of the 1e-5 below which a vector counts as zero.
+    EXPECT_EQ(Vec::Normalized(Vector2(1e-7f, 0)), Vector2(0));
+    EXPECT_TRUE(Near(Vector3(Vec::Normalized(Vector2(1e-4f, 0)), 0.0f), {1, 0, 0}));
+    EXPECT_TRUE(Near(Vector3(Vec::ClampMagnitude(Vector2(6, 8), 5), 0.0f), {3, 4, 0}));
+    EXPECT_EQ(Vec::ClampMagnitude(Vector2(1, 1), 5), Vector2(1, 1));
+    EXPECT_EQ(Vec::ClampMagnitude(Vector2(3, 4), 5), Vector2(3, 4)) << "exactly at the limit";
+    EXPECT_EQ(Vec::ClampMagnitude(Vector2(0), 0), Vector2(0)) << "zero stays zero, not NaN";
+}
+
 TEST(Vec, LerpAndMoveTowardsNeverPassTheTarget) {
     EXPECT_EQ(Vec::Lerp(Vector3(0), Vector3(10, 0, 0), 0.25f), Vector3(2.5f, 0, 0));
     EXPECT_EQ(Vec::Lerp(Vector3(0), Vector3(10, 0, 0), 4), Vector3(10, 0, 0));
@@ -88,6 +106,14 @@
     // Start and target coincide, so a division by their distance would give NaN.
     EXPECT_EQ(Vec::MoveTowards(Vector3(1), Vector3(1), 0), Vector3(1));
     EXPECT_EQ(Vec::MoveTowards(Vector2(0), Vector2(3, 4), 10), Vector2(3, 4));
+    // The same in 2D: half of the distance 5, all of it, and no distance at all.
+    EXPECT_TRUE(Near(Vector3(Vec::MoveTowards(Vector2(1, 1), Vector2(4, 5), 2.5f), 0.0f), {2.5f, 3, 0}));
+    EXPECT_EQ(Vec::MoveTowards(Vector2(1, 1), Vector2(4, 5), 5), Vector2(4, 5));
+    EXPECT_EQ(Vec::MoveTowards(Vector2(1), Vector2(1), 0), Vector2(1));
+    // t outside 0 .. 1 stops at the nearer end.
+    EXPECT_EQ(Vec::Lerp(Vector2(2, 4), Vector2(6, -4), 0.25f), Vector2(3, 2));
+    EXPECT_EQ(Vec::Lerp(Vector2(2, 4), Vector2(6, -4), 4), Vector2(6, -4));
+    EXPECT_EQ(Vec::Lerp(Vector2(2, 4), Vector2(6, -4), -1), Vector2(2, 4));
 }
 
 TEST(Vec, SmoothDampFollowsTheLineToTheTarget) {
